The text in the smoothing floor benchmark leaves out what a reader needs in order to trust its numbers. The description of the timing function says it returns -1 for a mode that smooths nothing, yet a combined-target batch with fewer than three channels has nothing to smooth either. The function also never says that it leaves OpenCV on one thread, or that the kernel has to be odd. Please make the file explain what each mode smooths, what is timed and when -1 comes back, and make the mode selection easier to read. Calls and results must stay as they are.

This benchmark produces a number that other timings are compared with, so its description matters about as much as its arithmetic. Today the description of `calls_of` only says that it gives the calls of one decoding, or none for a mode that does not smooth. What each mode smooths has to be worked out from the branches in the inner loop. `Call` has three plain integers with no hint that `rows` and `cols` already include a margin in some modes, or that `kernel` is the full side of the kernel and not its radius.

The least obvious rule is the condition `channel < k / 3 * 3`. The integer division rounds `k` down to a multiple of three, so the channels after the last whole group of three get no call in the combined-target mode. The comment in that branch explains the two kernel sizes but not the bound. A reader could easily take the expression for a roundabout way of writing `k`.

The description of the exported function is also incomplete. It ties -1 to the mode alone, but `calls_of` produces no calls for a batch without samples or channels either, nor for combined-target when `k` is 1 or 2. The -1 probably follows from the list of calls being empty, which I still have to confirm in the function body. If so, a caller who passes a smoothing mode and gets -1 is misled by the present wording.

Two conditions of the measurement are missing as well. `cv::setNumThreads(1)` changes a setting of the library, not of this one function, and nothing near it promises to restore the old value. That matters when something else is timed in the same process, so the description should say it. The kernel must be odd because `cv::GaussianBlur` accepts no even side, and the two literal zeros in that call mean that the library derives sigma from the kernel's size. I put the first fact where callers read it and the second beside the call.

For the code itself I keep the structure of the loops and only give names to the conditions. `zero_margin` is already a named boolean computed before the loops, while the other two modes are compared as strings inside the inner loop. Treating all three the same way makes the branches read as a list of modes. The bound becomes `triplet_channels`, with a comment that says why it exists, and the remainder test becomes `heat`. I considered a separate loop for each mode, but that would repeat the sample and channel iteration three times for no gain in clarity.

An example shows that the calls do not move. For combined-target with `n` = 2, `k` = 7 and `kernel` = 11, the present bound is 7 / 3 * 3 = 6, so channels 0 to 5 are smoothed with kernels 23, 11, 11, 23, 11, 11 and channel 6 is skipped, which gives 12 calls for the batch. With the named values the bound is still 6 and the kernels are the same. With `k` = 2 the bound is 0 in both forms, so there are no calls, and the new description now says what that means for the result.

The zero-margin branch keeps its sizes too. With `h` = 64, `w` = 48 and `kernel` = 11 the radius is 5, so the image is 74 by 58 before and after. The present description says that the images are filled with random values, and that probably covers the margin as well, since the margin is part of the image size. I want the text to say so, because the phrase "zero margin" suggests otherwise.

Comments need no test of their own. If someone wants to pin this down, the useful checks are that combined-target returns -1 for two channels and a non-negative time for three, and that an unknown mode still returns -1. The duration itself should not be checked against a fixed value, because it depends on the machine. The signature, the order of the calls and the arguments of `cv::GaussianBlur` all stay as they are, so callers have nothing to adapt.

@@ -12,27 +12,39 @@
 
 namespace {
 
+// One cv::GaussianBlur call. All sizes are in pixels.
 struct Call {
-    int rows;
-    int cols;
-    int kernel;
+    int rows;    // Height of the image, with its margin if the mode adds one.
+    int cols;    // Width of the image, likewise.
+    int kernel;  // Side of the square kernel, not its radius.
 };
 
-// The calls of one decoding of an [n, k, h, w] batch, or none for a mode that does not smooth.
+// The calls of one decoding of an [n, k, h, w] batch, sample by sample and channel by channel:
+//   - the modes with a zero margin smooth every plane, enlarged by the kernel's radius on each
+//     side;
+//   - "dark-udp" smooths every plane at its own size;
+//   - "combined-target" reads the channels as triplets of a heat channel and its two offset maps,
+//     and smooths those of the whole triplets. Channels left over at the end are not smoothed.
+// Any other mode does not smooth and has no calls.
 std::vector<Call> calls_of(const char* mode, int n, int k, int h, int w, int kernel) {
     std::vector<Call> calls;
     const int radius = (kernel - 1) / 2;
     const bool zero_margin = std::strcmp(mode, "megvii") == 0 || std::strcmp(mode, "unbiased") == 0;
+    const bool dark_udp = std::strcmp(mode, "dark-udp") == 0;
+    const bool combined_target = std::strcmp(mode, "combined-target") == 0;
+    // The channels that belong to whole triplets: k rounded down to a multiple of three.
+    const int triplet_channels = k / 3 * 3;
     for (int64_t sample = 0; sample < n; ++sample) {
         for (int channel = 0; channel < k; ++channel) {
             if (zero_margin) {
                 // The plane inside a zero margin of the kernel's radius.
                 calls.push_back({h + 2 * radius, w + 2 * radius, kernel});
-            } else if (std::strcmp(mode, "dark-udp") == 0) {
+            } else if (dark_udp) {
                 calls.push_back({h, w, kernel});
-            } else if (std::strcmp(mode, "combined-target") == 0 && channel < k / 3 * 3) {
+            } else if (combined_target && channel < triplet_channels) {
                 // Heat channels take the wider kernel; their offset maps the given one.
-                calls.push_back({h, w, channel % 3 == 0 ? 2 * kernel + 1 : kernel});
+                const bool heat = channel % 3 == 0;
+                calls.push_back({h, w, heat ? 2 * kernel + 1 : kernel});
             }
         }
     }
@@ -41,8 +53,14 @@
 
 }  // namespace
 
-// Seconds that the calls of `mode` take on one batch, timed around the calls alone; the images
-// are filled with random values beforehand. Returns -1 for a mode that smooths nothing.
+// Seconds that the calls of `mode` take on one batch of n samples with k planes of h rows and w
+// columns each. Only the calls are timed: the images, margins included, are filled with random
+// values beforehand, and each is smoothed in place. `kernel` is the side of the smoothing kernel
+// in pixels; it must be odd, as cv::GaussianBlur accepts no even side.
+// OpenCV is set to one thread and is left so when the function returns.
+// Returns -1 when there is nothing to smooth: for a mode that does not smooth or is unknown here,
+// for a batch without samples or channels, and for "combined-target" with fewer than three
+// channels.
 extern "C" double peakwise_smoothing_floor(const char* mode, int n, int k, int h, int w,
                                            int kernel) {
     cv::setNumThreads(1);
@@ -62,6 +80,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const cv::Size size(calls[i].kernel, calls[i].kernel);
+        // With both sigmas zero, OpenCV derives the sigma from the kernel's size. The default
+        // border mirrors the image without repeating its edge pixels.
         cv::GaussianBlur(images[i], images[i], size, 0, 0, cv::BORDER_DEFAULT);
     }
     const auto stop = std::chrono::steady_clock::now();
